While the framework is still deciding on earlier keys, a minimise, restore or focus change overtakes them. The framework can hear that the window went inactive first, and only then receive keys pressed before that, along with their text edits. Iconify and focus events that arrive while keys wait should keep their place: they should reach the lifecycle plugin once the keys before them are settled, by an answer or by the expired bound. Without waiting keys they should go out immediately, as today. Characters should still share the fate of the newest waiting key. If the application ends first, held window events are dropped with the keys.

The queue in this code exists so that the framework and the text input plugin see keys in the order they came. Window events do not take part in that order. `IconifyCallback` and `FocusCallback` call the lifecycle plugin directly, whatever `waiting_keys_` holds at that moment. A key that still waits can therefore be overtaken by something that happened after it.

A short sequence shows the effect. The user presses A, then B, then switches to another window, all before the framework answers A. B is only queued, because a key is sent once it reaches the front. Today the framework receives A, then the focus change, which the lifecycle plugin reports as `AppLifecycleState.inactive`, and B only after A is answered. If A turns out not to be handled, its text edit also goes out after the inactive state.

With the new lines the same sequence leaves three entries in the queue: A, B and the focus change. The framework receives A, then B once A is settled, and the inactive state once B is settled. Any edits that A and B cause happen before that state is sent. That is the order in which the user did these things, and it is what the queue already promises for keys.

The obvious alternative is a second queue for window events, but then every drain has to work out which queue goes next, and the two need a shared sequence to compare. Settling all waiting keys as not handled when a window event arrives is another option. It would type characters that the framework may be about to claim, so a shortcut pressed just before a focus change could insert text. Letting the event stand in the existing queue avoids both problems, since its position is the whole ordering information.

The entry type describes a key, so a window event needs a marker that no key can carry. I do not want to reserve a special `action` value, because `KeyCallback` accepts any integer there and a caller could pass the same one. The sequence number is safer: keys are numbered from `next_key_seq_`, which starts at 1, so 0 is free. It also means that no reply can match a window event, because replies are looked up by the number of a key that was sent.

Within such an entry, `key` holds which event it is and `action` holds the new state as `GLFW_TRUE` or `GLFW_FALSE`. Reusing these fields is a little awkward, so I keep the knowledge in a few file-local helpers: one queues an event, one recognises it and one delivers it. They are templates because the entry type is private to `BuiltinPlugins` and a free function cannot name it, whereas template deduction can still use it.

A queued window event is created with `sent` true and `handled` false. It is never sent as a key event and has no answer to wait for, so the drain loop passes over the sending step and takes it off as soon as it reaches the front. After the pop, the loop checks for a window event before it looks at the answer, hands it to the lifecycle plugin and continues. An event therefore never reaches `GlfwKeyCallback`, where its `key` value would make no sense.

`CharCallback` needs real care. It appends a codepoint to `waiting_keys_.back()`, which today is always a key. Once window events can be at the back, a character could land on one of them and lose its tie to the key that typed it. This can probably happen on Windows, where the character arrives as a message separate from the key press, so a focus change may fall between the two.

I therefore search backwards for the newest entry that is a key and append the character there. Suppose A waits, a focus change is queued behind it, and then the codepoint 0x61 arrives. Appending to the back would put 0x61 on the focus entry. With the search it joins A, and it is dropped if the framework handles A or typed together with A if it does not. That is the same outcome the character has today.

When the queue is empty the search finds nothing, and the character goes straight to the text input plugin, as it does now. The two window callbacks behave alike: with an empty queue they call the lifecycle plugin at once. Only an event that arrives while something waits is delayed.

The delay has a limit, because `ExpireKeys` gives up on a front key whose `kKeyReplyBound` has passed. It sets `framework_silent_` before draining, so the keys behind are settled in the same pass, and the window events among them go out in that pass too. A framework that answers each key slowly but within the bound can hold an event back for longer, one key after another. I accept that, since the keys in front of the event are held back in just the same way. The application's main loop already limits its wait by `UntilKeyBound` and calls `ExpireKeys`, so it needs nothing new.

`UntilKeyBound` keeps its condition. A window event has no deadline, but its `handled` is set, so an event at the front would give infinity and not a time computed from an unset deadline. In ordinary operation the drain removes events that reach the front, so the front entry is a key that waits for its answer. I only say in a comment why the existing check is also right for the new kind of entry.

When a reply reports `kApplicationEnded`, `OnKeyReply` clears the whole queue, and waiting window events now go with it. Today a focus change in that situation would already have been sent. I consider dropping it correct, because the messenger refuses sends once the main loop has ended, so delivering the event then would only produce a failed send. The comment there should mention window events as well as typing.

Tests should use a messenger that holds its replies. One should press two keys, report a focus loss, and check that the inactive state follows the second key's message and not the first's. Another should let the bound pass with a key, a window event and a further key queued, and check that their messages go out in that order. A third should put a character after a queued window event and answer the key once as handled and once as not handled. A last one should confirm that a window event with no key waiting is still sent before the callback returns.

@@ -3,8 +3,10 @@
  * back while the framework decides on them. When replies are available, a key joins a queue, is
  * sent once it reaches the front, and reaches text input only if the answer is "not handled". An
  * answer or an expired bound settles the front key, and the same drain loop then moves on to the
- * next. The main loop must keep calling the expiry check, or one unanswered key would hold up
- * those behind it.
+ * next. An iconify or focus event that arrives while keys wait joins the same queue and goes to
+ * the lifecycle plugin once the keys before it are settled, so the framework hears of it in the
+ * order in which it happened. The main loop must keep calling the expiry check, or one unanswered
+ * key would hold up the keys and window events behind it.
  */
 #include "tarnex/builtin/builtin_plugins.hpp"
 
@@ -17,6 +19,51 @@
 #include "tarnex/log.hpp"
 
 namespace flutter {
+
+namespace {
+
+// The window events that can wait among the keys.
+enum class WindowEvent { kIconify, kFocus };
+
+// A window event waits in the key queue as an entry with this seq. Keys are numbered from 1, so
+// no key has it and no reply matches it.
+constexpr uint64_t kWindowEventSeq = 0;
+
+// Whether |waiting|, an entry of the key queue, stands for a window event and not for a key.
+template <class Waiting>
+bool IsWindowEvent(const Waiting& waiting) {
+  return waiting.seq == kWindowEventSeq;
+}
+
+// Puts |event| behind the keys that wait in |queue|. The entry's key holds the event and its
+// action the new state. There is no answer to wait for, so the entry is settled from the start
+// and the drain acts on it as soon as it reaches the front.
+template <class Queue>
+void QueueWindowEvent(Queue& queue, GLFWwindow* window, WindowEvent event, bool state) {
+  auto& waiting = queue.emplace_back();
+  waiting.seq = kWindowEventSeq;
+  waiting.window = window;
+  waiting.key = static_cast<int>(event);
+  waiting.action = state ? GLFW_TRUE : GLFW_FALSE;
+  waiting.sent = true;
+  waiting.handled = false;
+}
+
+// Hands |waiting|, a window event taken off the key queue, to |lifecycle|.
+template <class Waiting>
+void DeliverWindowEvent(LifecyclePlugin& lifecycle, const Waiting& waiting) {
+  const bool state = waiting.action == GLFW_TRUE;
+  switch (static_cast<WindowEvent>(waiting.key)) {
+    case WindowEvent::kIconify:
+      lifecycle.GlfwIconifyCallback(waiting.window, state);
+      break;
+    case WindowEvent::kFocus:
+      lifecycle.GlfwFocusCallback(waiting.window, state);
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<Plugin*> BuiltinPlugins::List() {
   return {&default_navigation_plugin_, &default_platform_plugin_,  &default_textinput_plugin_,
@@ -43,7 +90,7 @@
     return;
   }
   WaitingKey waiting;
-  waiting.seq = next_key_seq_++;
+  waiting.seq = next_key_seq_++;  // never kWindowEventSeq: the count starts at 1
   waiting.window = window;
   waiting.key = key;
   waiting.scancode = scancode;
@@ -54,11 +101,15 @@
 }
 
 void BuiltinPlugins::CharCallback(GLFWwindow* window, unsigned int codepoint) {
-  // The characters of a key come after it; they wait with it.
-  if (!waiting_keys_.empty()) {
+  // The characters of a key come after it; they wait with it. A window event may have been queued
+  // between the two, so the newest key is not always the last entry.
+  const auto newest_key =
+      std::find_if(waiting_keys_.rbegin(), waiting_keys_.rend(),
+                   [](const WaitingKey& waiting) { return !IsWindowEvent(waiting); });
+  if (newest_key != waiting_keys_.rend()) {
     // Characters join the newest key, even while an older one awaits its answer, so they are
     // dropped or typed together with that key.
-    waiting_keys_.back().chars.push_back(codepoint);
+    newest_key->chars.push_back(codepoint);
     return;
   }
   default_textinput_plugin_.GlfwCharCallback(window, codepoint);
@@ -66,7 +117,9 @@
 
 void BuiltinPlugins::OnKeyReply(uint64_t seq, const Result<Bytes>& reply) {
   if (reply.err && reply.err.Text() == plugin::BinaryMessenger::kApplicationEnded) {
-    waiting_keys_.clear();  // the loop has ended: nothing more is typed
+    // The loop has ended: nothing more is typed, and the framework can no longer be told of the
+    // window events that waited.
+    waiting_keys_.clear();
     return;
   }
   // Cleared before the drain so that the next key sent waits for its answer again; even a late
@@ -105,6 +158,11 @@
     // to.
     const WaitingKey key = std::move(front);
     waiting_keys_.pop_front();
+    if (IsWindowEvent(key)) {
+      // The keys that came before it are settled, so it is its turn.
+      DeliverWindowEvent(default_lifecycle_plugin_, key);
+      continue;
+    }
     if (*key.handled) continue;
     default_textinput_plugin_.GlfwKeyCallback(key.window, key.key, key.scancode, key.action,
                                               key.mods);
@@ -113,6 +171,7 @@
 }
 
 double BuiltinPlugins::UntilKeyBound() const {
+  // Only a key has a bound; a window event counts as settled from the start and has no deadline.
   if (waiting_keys_.empty() || waiting_keys_.front().handled) {
     return std::numeric_limits<double>::infinity();
   }
@@ -132,17 +191,27 @@
                   " ms; acting on it as not handled, and on the keys after it at once until the "
                   "framework answers again");
   // Set before the drain so the queued keys settle in the same pass: three unanswered keys cost
-  // one bound, not three.
+  // one bound, not three. The window events among them go out in that pass too.
   framework_silent_ = true;
   waiting_keys_.front().handled = false;
   DrainKeys();
 }
 
 void BuiltinPlugins::IconifyCallback(GLFWwindow* window, bool iconified) {
+  if (!waiting_keys_.empty()) {
+    // The framework gets the keys pressed before this first.
+    QueueWindowEvent(waiting_keys_, window, WindowEvent::kIconify, iconified);
+    return;
+  }
   default_lifecycle_plugin_.GlfwIconifyCallback(window, iconified);
 }
 
 void BuiltinPlugins::FocusCallback(GLFWwindow* window, bool focused) {
+  if (!waiting_keys_.empty()) {
+    // As for iconify; sharing one queue also keeps the two kinds of event in order.
+    QueueWindowEvent(waiting_keys_, window, WindowEvent::kFocus, focused);
+    return;
+  }
   default_lifecycle_plugin_.GlfwFocusCallback(window, focused);
 }
 
